Ray and box queries cannot be nested. If a query's callback starts another query, both use the same traversal stack, so the outer query loses its place and misses objects it should report. The same happens when a query runs while a crowd object's pairs are being cleaned or dropped. Gameplay code naturally asks a second question about whatever it has just found, so this should simply work. A query should report the same objects whether or not its callback runs further queries. Callbacks still must not add, move or remove objects during a query.

The constructor's comment states the restriction outright: `rayTest`, `aabbTest` and `ForEachOther` share `stack_`, so a callback running inside one of them must not start another. Nothing enforces this. A callback that breaks the rule gets no assertion and no error, only a query that reports fewer objects than it should. That is hard to notice, because the objects it does report are correct.

`ForEachOther` shows the cause most clearly. It calls `stack_.resize(0)` before it pushes a tree's root, and it loops until `stack_.size()` is zero. Both steps assume that the whole stack belongs to this walk. The crowd halves of `rayTest` and `aabbTest` hand the same `stack_` to the library's `rayTestInternal` and `collideTVNoStackAlloc`, which probably also start it afresh.

A small crowd tree shows the effect. Its root has a branch holding coins A and B as its first child and coin C as its second. A box query covers all three coins. The walk takes the root, pushes both children, then takes C and reports it, while the branch is still waiting on the stack. If the callback for C now runs a second box query, that query resets `stack_` and empties it. When the callback returns, the outer walk finds nothing left and stops, so it has reported one coin out of three.

The pair cache has the same weakness from the other direction. `cleanProxyFromPairs` frees collision algorithms from inside `ForEachOther`, and freeing one can end contacts. A contact callback that runs a query at that moment would wipe the nodes `ForEachOther` still has to visit, and some pairs would stay uncleaned. In the opposite case, a query callback that refreshes a crowd object's pairs can cut its own query short.

The cure is for each walk to treat only the part of the stack above its starting point as its own. A walk records `stack_.size()` when it begins, pushes and pops above that mark, and finishes when the size returns to it. In the coin example the outer walk starts at 0 and has one node waiting when C is reported. The inner query starts at 1 and ends at 1, leaving the branch untouched. The outer walk then goes on to A and B and reports three coins out of three.

I considered a local array in each query. That would also nest, but it gives up the reason `stack_` is a member, which is that the reserved room spares searches from allocating. A local array would allocate on every ray and box, including all the ordinary ones that never nest. A fixed-size local buffer would avoid that, but it would need a bound on the tree's depth, and nothing here provides one.

The library's walkers cannot take part in this scheme, since they accept a stack but no starting mark. So the traversal has to be written here, which is little more than generalising the loop `ForEachOther` already has. `WalkTree` takes a predicate that decides whether to enter a volume and a function that receives each leaf's proxy. `ForEachOther` enters every volume, a box query enters the volumes that intersect its box, and a ray query enters those the ray meets.

It is not enough to fix the crowd's tree alone. `others_.rayTest` probably keeps a reusable stack of its own inside the library, so a ray started from a ray callback could still damage the outer walk there. For that reason both queries go through `trees()`, which lists the two library sets first and the crowd last. That keeps the present order between the two sides. Within a tree, the children are pushed in the same order as in today's `ForEachOther`, so the second child is still visited first.

The ray predicate needs the most care. It uses the library's `btRayAabb2` with the direction, signs and length held by the callback, and a lower limit of zero. To support swept boxes, it subtracts the box's maximum corner from a volume's minimum and the box's minimum corner from its maximum. A volume spanning 10 to 12 on x, swept by a box from -0.5 to 0.5, is therefore tested as 9.5 to 12.5. With the zero corners of a plain ray, the volume is tested as it stands. `rayTo` is then no longer used, because the callback already carries the direction and length.

The ray's length deserves a separate check. Today `m_lambda_max` is passed to the crowd search after `others_.rayTest` has returned, so a callback that shortens the ray from 10 to 4 in the library's trees also shortens the crowd search to 4. I keep this by reading the value once at the start of each tree. I do not read it again at every node, because that would change which objects a callback receives within a single tree, and that is a separate question from nesting.

A callback that throws is another edge case. Today the next walk clears the stack, so leftover nodes do no harm. With starting marks, an outer callback could catch an exception from an inner query and return normally, and the outer walk would then go on to the inner query's remaining nodes as if they were its own. `StackPart` prevents this by restoring the size in its destructor. After a normal walk the size is already back at the mark, so the destructor has nothing left to drop.

Growth is not a problem either. If nested walks need more than the reserved 128 entries, the array grows, possibly in the middle of an outer walk. The walk keeps no pointer or reference to an element; it copies the node out and pops it before it calls anything. An empty tree returns before it pushes a root. The stack is still one per broadphase, so this makes nested calls on one thread safe, not concurrent queries.

The remaining rule is that a callback must not change the trees, because waiting walks hold raw node pointers. I state that in the opening comment instead of implying that anything is now allowed. `destroyProxy` already works in a helpful order: the crowd leaf leaves the tree before its pairs are dropped, so a query started during that step does not meet the dying proxy. That order now matters for more than tidiness, so it deserves a comment.

Game rays reach this code through the world's `rayTest`, so the tests should cover that path as well as direct calls. One test should build a crowd of several coins plus a few other objects, run a box query whose callback runs another box query, and compare the reported set with an unnested run. The same comparison should be made for a ray inside a ray, a ray inside a box, and a pair clean-up inside a query. A swept ray should find an object that the plain ray just misses. A final case should throw from an inner callback, catch it in the outer one, and check that the outer query reports each object exactly once.

@@ -3,12 +3,19 @@
  * own. Everything else lives in others_, the library's broadphase, which searches its own trees. A
  * new or moved object is searched only against the other side's trees here, so crowd objects never
  * pair with each other, however densely they lie. The pairs found across go into pairs_, whose
- * removals take a shortcut for crowd proxies. Ray and box queries visit both sides.
+ * removals take a shortcut for crowd proxies.
+ *
+ * Ray and box queries visit both sides. They walk the library's trees here as well, instead of
+ * going through others_, so that every query keeps its place on one stack and a query's callback
+ * may start another query. What no callback may do is add, move or remove objects, because the
+ * walks under way hold pointers to the trees' nodes.
  */
 #include "engine/physics/CrowdBroadphase.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <new>
 
@@ -46,26 +53,84 @@
     }
 };
 
-struct RayVisitor : btDbvt::ICollide {
-    btBroadphaseRayCallback& callback;
-    explicit RayVisitor(btBroadphaseRayCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override {
-        callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
-    }
+using NodeStack = btAlignedObjectArray<const btDbvtNode*>;
+
+// One walk's part of a stack that several walks share. A walk started from another one's callback
+// begins above the nodes the outer walk still has to visit, and has finished when the stack is back
+// down to where it began.
+class StackPart {
+public:
+    explicit StackPart(NodeStack& nodes) : nodes_(nodes), base_(nodes.size()) {}
+    // Drops what is left when a callback throws. An outer walk that goes on after catching it
+    // would otherwise take up the inner walk's nodes as its own.
+    ~StackPart() { nodes_.resize(base_); }
+    StackPart(const StackPart&) = delete;
+    StackPart& operator=(const StackPart&) = delete;
+
+    bool Empty() const { return nodes_.size() == base_; }
+    void Push(const btDbvtNode* node) { nodes_.push_back(node); }
+    // Gives the node by value, because the array may move when a nested walk makes it grow.
+    const btDbvtNode* Pop() {
+        const btDbvtNode* node = nodes_[nodes_.size() - 1];
+        nodes_.pop_back();
+        return node;
+    }
+
+private:
+    NodeStack& nodes_;
+    int base_;
 };
 
-struct BoxVisitor : btDbvt::ICollide {
-    btBroadphaseAabbCallback& callback;
-    explicit BoxVisitor(btBroadphaseAabbCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override {
-        callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
+// Calls `visit` with the proxy of every leaf whose volume `enter` accepts. A branch whose volume it
+// refuses is skipped with all that lies below it. `visit` may start other walks on the same stack,
+// but must not change the tree.
+template <class Enter, class Visit>
+void WalkTree(const btDbvt& tree, NodeStack& stack, Enter&& enter, Visit&& visit) {
+    if (!tree.m_root) return;
+    StackPart part(stack);
+    part.Push(tree.m_root);
+    while (!part.Empty()) {
+        const btDbvtNode* node = part.Pop();
+        if (!enter(node->volume)) continue;
+        if (node->isinternal()) {
+            part.Push(node->childs[0]);
+            part.Push(node->childs[1]);
+        } else {
+            visit(static_cast<btBroadphaseProxy*>(node->data));
+        }
+    }
+}
+
+// Accepts the volumes that a ray meets within its reach. For a swept box, boxMin and boxMax are its
+// corners relative to the swept point: each volume is widened by them, and the point's ray is then
+// tested alone. A plain ray has both at zero.
+struct MeetsRay {
+    const btVector3& from;
+    const btBroadphaseRayCallback& ray;
+    btScalar reach;
+    const btVector3& boxMin;
+    const btVector3& boxMax;
+
+    bool operator()(const btDbvtVolume& volume) const {
+        const btVector3 bounds[2] = {volume.Mins() - boxMax, volume.Maxs() - boxMin};
+        // The test writes the distance of entry here; only its answer is wanted.
+        btScalar entry = btScalar(1);
+        return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, btScalar(0), reach);
     }
 };
 
+// Accepts the volumes that meet a box.
+struct MeetsBox {
+    btDbvtVolume box;
+
+    bool operator()(const btDbvtVolume& volume) const { return Intersect(volume, box); }
+};
+
 } // namespace
 
-// rayTest, aabbTest and ForEachOther share this stack, so a callback running inside one of them
-// must not start another. The room is reserved up front to spare searches from allocating.
+// rayTest, aabbTest and ForEachOther share this stack. Each uses only the part above the nodes that
+// were there when it began, so a callback running inside one of them may start another. The room is
+// reserved up front to spare searches from allocating; the stack grows if nested walks need more.
 CrowdBroadphase::CrowdBroadphase() { stack_.reserve(128); }
 
 CrowdBroadphase::~CrowdBroadphase() = default;
@@ -108,24 +173,11 @@
            others_.m_sets[0].m_leaves + others_.m_sets[1].m_leaves < pairs_.getNumOverlappingPairs();
 }
 
-// Walks the leaves of both library trees with an explicit stack. `f` may change pairs, but must
-// leave those trees and stack_ alone, since nodes still to be visited are held there.
+// Walks the leaves of both library trees. `f` may change pairs and may run queries, but must leave
+// those trees alone, since stack_ holds pointers to their nodes still to be visited.
 template <class F> void CrowdBroadphase::ForEachOther(F&& f) {
-    for (const btDbvt& tree : others_.m_sets) {
-        if (!tree.m_root) continue;
-        stack_.resize(0);
-        stack_.push_back(tree.m_root);
-        while (stack_.size() > 0) {
-            const btDbvtNode* node = stack_[stack_.size() - 1];
-            stack_.pop_back();
-            if (node->isinternal()) {
-                stack_.push_back(node->childs[0]);
-                stack_.push_back(node->childs[1]);
-            } else {
-                f(static_cast<btBroadphaseProxy*>(node->data));
-            }
-        }
-    }
+    const auto everywhere = [](const btDbvtVolume&) { return true; };
+    for (const btDbvt& tree : others_.m_sets) WalkTree(tree, stack_, everywhere, f);
 }
 
 void CrowdBroadphase::PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -135,7 +187,8 @@
     }
     broadphase.ForEachOther([&](btBroadphaseProxy* other) {
         // Most objects may have no pair with this proxy, and findPair then gives null. Cleaning
-        // frees the pair's collision algorithm but leaves the pair in the cache.
+        // frees the pair's collision algorithm but leaves the pair in the cache. Freeing it can
+        // end contacts, and a contact callback may then run a query in the middle of this walk.
         if (btBroadphasePair* pair = findPair(proxy, other)) cleanOverlappingPair(*pair, dispatcher);
     });
 }
@@ -182,6 +235,8 @@
         return;
     }
     btDbvtProxy* proxy = AsDbvt(absproxy);
+    // Leaves the tree before its pairs are dropped, so a query that a callback starts meanwhile
+    // does not meet a proxy about to be freed.
     crowd_.remove(proxy->leaf);
     // Must run while the proxy is still alive: AskEachOther reads its stage, and the pair lookup
     // hashes its m_uniqueId.
@@ -250,22 +305,24 @@
     aabbMax = proxy->m_aabbMax;
 }
 
-void CrowdBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
+// The callback carries the ray's direction and length, so the end point is not needed.
+void CrowdBroadphase::rayTest(const btVector3& rayFrom, const btVector3& /*rayTo*/,
                               btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                               const btVector3& aabbMax) {
-    others_.rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-    RayVisitor visitor(rayCallback);
-    // m_lambda_max is read after the first search, so a callback that shortened the ray there also
-    // shortens this one.
-    crowd_.rayTestInternal(crowd_.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
-                           rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, stack_, visitor);
+    const auto visit = [&](btBroadphaseProxy* proxy) { rayCallback.process(proxy); };
+    for (const btDbvt* tree : trees()) {
+        // m_lambda_max is read once for each tree, so a callback that shortened the ray in one tree
+        // also shortens it for the next.
+        const MeetsRay meets{rayFrom, rayCallback, rayCallback.m_lambda_max, aabbMin, aabbMax};
+        WalkTree(*tree, stack_, meets, visit);
+    }
 }
 
 void CrowdBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                btBroadphaseAabbCallback& callback) {
-    others_.aabbTest(aabbMin, aabbMax, callback);
-    BoxVisitor visitor(callback);
-    crowd_.collideTVNoStackAlloc(crowd_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), stack_, visitor);
+    const MeetsBox meets{btDbvtVolume::FromMM(aabbMin, aabbMax)};
+    const auto visit = [&](btBroadphaseProxy* proxy) { callback.process(proxy); };
+    for (const btDbvt* tree : trees()) WalkTree(*tree, stack_, meets, visit);
 }
 
 void CrowdBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
